Reading the index and the scan of a series table row takes two near-identical checks, each with its own copy of the same "is not a whole number" message. A change to the check or its wording has to be made twice and can easily drift apart. Have the rule and its message stand in one place, with accepted values and error texts staying exactly as they are.

Today `whole_number` returns a `std::optional<int>` and knows nothing about errors, so `parse` has to do the rest by hand for both cells. It converts `r.cells[0]` and `r.cells[2]`, tests each optional, builds a message for each, and finally dereferences both into `out.index` and `out.scan`. The two error blocks differ only in the word "index" or "scan" and in the cell they quote. The optionals live just long enough to be unpacked a few lines later.

I want the conversion and its failure message in one function, `whole_number_in`, which returns false with `error` set. That is the convention `parse` itself follows, and `number_in`, which the temperature check uses, likewise returns a bool and fills a reference. The function takes the cell, the word that names it in the message, and the line prefix `at`, and it writes straight into the field of the row. A lambda inside `parse` would also remove the repetition, but it would leave the optional as a needless middle step. I pass the names as literals at the two calls instead of deriving them from the cell's position, so each call shows which cell it reads and which word the user sees. The temperature check stays separate, because it accepts an empty cell and has different wording.

Some details must not shift. The conversion works on the trimmed word, but the message passes the untrimmed cell to `quoted`, so I keep `cell` and `word` apart. The index is still judged before the scan, so a row with both cells wrong still reports the index. The explicit `word.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, and an empty cell is therefore still refused. With the optional gone from both places, the `<optional>` include has no purpose left either.

Take an index cell of " 7 " and a scan cell of "3a". Under the present lines the index gives 7, while for the scan `std::from_chars` stops at the "a", `whole_number` returns `std::nullopt`, and the error is `at` followed by: the scan "3a" is not a whole number. Under the new lines `out.index` becomes 7 and the second call returns false with the same text. One difference is internal: `std::from_chars` has already stored 3 in `out.scan` by then. This does no harm, because `out` is a local row and `parse` returns at once, but the comment on the function says that the value is not to be used after a failure.

A test should pin the full message for a bad index and for a bad scan, as well as the index message when both are bad. It should also cover an empty cell, trailing text such as "3a", a number too large for an int, and accepted values with surrounding blanks or a minus sign. These expectations hold both before and after the change, which is what shows that only the structure moves.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "xrd/files/scan_text.h"
 
@@ -94,13 +93,17 @@
   return true;
 }
 
-std::optional<int> whole_number(std::string_view word) {
-  word = trimmed(word);
-  int v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+// Reads a cell as a whole number into `value`. False, with `error`, when it is none; `value` is
+// then not to be used. The message starts with `at`, the line, and names the cell by `what`.
+bool whole_number_in(std::string_view cell, std::string_view what, const std::string& at, int& value,
+                     std::string& error) {
   // Blanks around the word are trimmed, a minus sign passes, and an empty cell is no number.
-  if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
-  return v;
+  const std::string_view word = trimmed(cell);
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc() && end == last) return true;
+  error = at + "the " + std::string(what) + " " + quoted(cell) + " is not a whole number";
+  return false;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -158,18 +161,8 @@
       return false;
     }
     row out;
-    const std::optional<int> index = whole_number(r.cells[0]);
-    const std::optional<int> scan = whole_number(r.cells[2]);
-    if (!index) {
-      error = at + "the index " + quoted(r.cells[0]) + " is not a whole number";
-      return false;
-    }
-    if (!scan) {
-      error = at + "the scan " + quoted(r.cells[2]) + " is not a whole number";
-      return false;
-    }
-    out.index = *index;
-    out.scan = *scan;
+    if (!whole_number_in(r.cells[0], "index", at, out.index, error)) return false;
+    if (!whole_number_in(r.cells[2], "scan", at, out.scan, error)) return false;
     out.file = r.cells[1];
     out.name = r.cells[3];
     out.start_time = r.cells[4];
